The vocabulary tests hold the published tables against hand-written copies, but the functions that read those tables are barely exercised. Nothing here calls the name lookups for controls, profiles and actions, or checks the combined event mask against the individual bits. Label normalization and user aliases are tested only indirectly, and the shared office and AI layouts only through each profile's defaults. A lookup that misses an entry or accepts a foreign name would go unnoticed. Please cover these, including names that belong to no table, with expectations written by hand as elsewhere in the suite.

The tests compare the data tables with lists written by hand, and they do that thoroughly. What they leave thin is the layer of small functions over those tables. In the controls test, `bit_of` is called for every control, but `is_key` is not called. In the profile and action tests, entries are reached through `APPS[i]` and `ACTIONS[i]`, so the lookups by name that the rest of the program presumably uses are not touched at those places.

That matters because a lookup can be wrong while its table is right. Suppose `is_key` searched the physical controls instead of the bindable names. Then `zoom_cw` would be rejected as a binding, yet `strings(KEYS)` would still equal `keys` and the controls test would pass. With an `is_key` call for each control, the same mistake fails under the trace of the control concerned.

The event mask is a similar case. `ALL_BITS` is declared as the bare number 0x74BFFF, separate from the table of bits, so the two can drift apart. I can build the expected value in the loop that already walks `CONTROLS`, by setting one bit for each control whose `bit` is not negative. Bits 0 to 13 give 0x3FFF and bit 15 brings that to 0xBFFF. Bits 18, 20, 21 and 22 add 0x740000, and the sum is 0x74BFFF, so the check holds today.

I derive the mask from the reference table, not from `BITS`. Both would give the same number now, but a mask computed from the code's own table would only show that the code agrees with itself. The reference is written out separately, and the shift sits in the branch where `c.bit >= 0` holds, so the two zoom controls with bit -1 never reach it.

For profiles and actions I look up each row by its name and compare the returned entry's name and label with the row. I do not compare addresses with `&APPS[i]`, because the header promises a pointer or `nullptr` and says nothing about which object it points to. The check for `nullptr` has to be fatal, since the next lines dereference the pointer.

Normalization is exercised today only through `identify`, with a name as the application identifier, as the display name or as a path of the form `C:\Apps\name.exe`. A wrong result there shows up only as the wrong profile. The header states the rule exactly: trim, take the last path component, fold case, then drop one trailing ".exe" and after it one trailing ".app". That is precise enough to write a table of labels and results for it.

The order of the two suffixes is the subtle part. `My Client.app.exe` must become `my client`, because ".exe" goes first and exposes ".app". `My Client.exe.app` must become `my client.exe`, because the label does not end in ".exe" when that suffix is considered. An implementation that removed them in the opposite order would turn the first label into `my client.app`. The present path check would still pass with that mistake, while the new row would fail.

The table also needs doubled suffixes, since the rule says one of each. `My Client.exe.exe` keeps one and gives `my client.exe`, and `My Client.app.app` gives `my client.app`. An implementation that stripped in a loop would pass every simple label and fail these two. I also include a forward-slash path, a label in capitals, a Chinese name and the empty string.

In the profile loop I additionally ask that each built-in identity name normalizes to itself. The names are declared as normalized, and a name with a capital letter or a trailing suffix would presumably never match a program. `identify` would then return another profile, so the existing check would fail too, but the new line says why.

The set of identities deserves its own cases because it combines three fields of `Foreground`. A macOS-style program with identifier `com.example.client`, name `My Client` and an executable inside its bundle should give two entries, since name and executable both normalize to `my client`. If all three labels reduce to the same text, one entry remains. A default `Foreground` gives an empty set, not a set with an empty string in it.

For aliases I take a program that no built-in name covers, `My Client`, and map the normalized `my client` to each profile in turn. The program is presented through the identifier, the name and the executable path separately, so an alias that worked for just one label would be caught. I do not assert what happens when an alias competes with a built-in name, because the header does not settle that.

Names outside the tables need care so that the expectations rest on documented behavior. `top7` resembles a control but is not one, and `cancel` is an action and not a control. `browser` is recognized as a browser but is not a profile, and `top1` is a control and not an action. Together with the empty string, these check that the lookups do not confuse one table with another.

An unknown profile passed to `defaults` must fail. The header gives the text of the failure but not the exception type, so I use `EXPECT_ANY_THROW`. Catching a specific type to read its message would build a guess into the test. The lookups have a documented quiet answer for the same names, so I can check them side by side: `is_profile` is false, `app` returns `nullptr`, and `defaults` throws.

Finally, the layouts `OFFICE` and `AI` are exported on their own, while the existing loop reads only what `defaults` returns. I walk both in step with the same table, after fatal size checks that keep the iterators from running past the end. In that loop I also require each control to be bindable and each action in the three columns to be a known action, because a default layout that names an unknown action would leave a key without a meaning.

@@ -1,10 +1,14 @@
 // The fixed vocabulary against its published tables, written out here by hand: the controls, the
 // profiles with their labels and identity names, the browsers, the actions with their labels and
-// fixed shortcuts, and the default layouts. A changed cell in the code fails one row here.
+// fixed shortcuts, and the default layouts. A changed cell in the code fails one row here. The
+// functions that look names up in those tables, and those that bring the labels of a program into
+// comparable form, are held against hand-written answers as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,11 +34,15 @@
 // place. The code's own tables are then compared with these lists as a whole.
 TEST(VocabularyTables, Controls) {
   Strings positions, bits, keys;
+  std::uint32_t mask = 0;
   for (const auto& c : CONTROLS) {
     SCOPED_TRACE(c.name);
     keys.emplace_back(c.name);
+    // Every control of the reference can be bound, the two zoom controls without a bit included.
+    EXPECT_TRUE(is_key(c.name));
     if (c.bit >= 0) {
       bits.emplace_back(c.name);
+      mask |= std::uint32_t{1} << c.bit;
       // A negative bit in the reference marks a control without one. For such a control bit_of
       // must give a result that tests false.
       EXPECT_EQ(bit_of(c.name), c.bit);
@@ -60,6 +68,9 @@
   EXPECT_EQ(code_positions, positions);
   EXPECT_EQ(code_bits, bits);
   EXPECT_EQ(strings(KEYS), keys);
+  // The code writes the combined mask as a number of its own, so it could drift from the single
+  // bits. Here it is rebuilt from the reference.
+  EXPECT_EQ(ALL_BITS, mask);
 
   // Rows differ in length, seven controls in the first two and three in the last, so each becomes
   // a vector of its own before the comparison.
@@ -109,9 +120,18 @@
     EXPECT_EQ(APPS[i].label, r.label);
     EXPECT_EQ(APPS[i].english, r.english);
     EXPECT_EQ(strings(APPS[i].names), r.names);
+    // The lookup by id must find this very profile.
+    EXPECT_TRUE(is_profile(r.id));
+    const App* found = app(r.id);
+    // Fatal, because the next lines dereference the pointer.
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, r.id);
+    EXPECT_EQ(found->label, r.label);
     // Each identity name, as any of the three labels, picks its profile.
     for (const std::string& name : r.names) {
       SCOPED_TRACE(name);
+      // The names are stored in normalized form, so normalizing one again must not change it.
+      EXPECT_EQ(normalize_name(name), name);
       // The second argument, the aliases, is empty here, so the built-in names alone must find the
       // profile.
       EXPECT_EQ(identify(Foreground{name, "", "", 1, 1}, {}), r.id);
@@ -119,6 +139,83 @@
       // C:\Apps\com.openai.chat.exe, so dots inside a name must not keep it from matching.
       EXPECT_EQ(identify(Foreground{"", "", "C:\\Apps\\" + name + ".exe", 1, 1}, {}), r.id);
     }
+  }
+}
+
+// The rule in order: trim, take the last path component, fold the case, drop one trailing ".exe",
+// then drop one trailing ".app".
+TEST(VocabularyFunctions, NormalizedNames) {
+  struct Row {
+    const char* label;
+    const char* normalized;
+  };
+  const std::vector<Row> table = {
+      {"", ""},
+      {"my client", "my client"},
+      {"  My Client  ", "my client"},
+      {"com.example.client", "com.example.client"},
+      {"C:\\Apps\\My Client.exe", "my client"},
+      {"C:\\APPS\\MY CLIENT.EXE", "my client"},
+      {"/Applications/My Client.app", "my client"},
+      {"/Applications/My Client.app/Contents/MacOS/My Client", "my client"},
+      {"客户端.exe", "客户端"},
+      // Dropping ".exe" uncovers ".app", which then goes too. The other way round ".exe" is not at
+      // the end when its turn comes, so it stays.
+      {"My Client.app.exe", "my client"},
+      {"My Client.exe.app", "my client.exe"},
+      // Only one of each suffix is dropped.
+      {"My Client.exe.exe", "my client.exe"},
+      {"My Client.app.app", "my client.app"},
+  };
+  for (const Row& r : table) {
+    SCOPED_TRACE(r.label);
+    EXPECT_EQ(normalize_name(r.label), r.normalized);
+  }
+}
+
+TEST(VocabularyFunctions, Identities) {
+  using Names = std::set<std::string>;
+  // The name and the executable come to the same text, so two of the three labels share an entry.
+  EXPECT_EQ(identities(Foreground{"com.example.client", "My Client",
+                                  "/Applications/My Client.app/Contents/MacOS/My Client", 1, 1}),
+            (Names{"com.example.client", "my client"}));
+  // The Windows form, where all three labels are made from one file name.
+  EXPECT_EQ(identities(Foreground{"my client.exe", "My Client", "C:\\Apps\\My Client.exe", 1, 1}),
+            (Names{"my client"}));
+  // A missing label leaves no empty entry behind.
+  EXPECT_EQ(identities(Foreground{"", "My Client", "", 1, 1}), (Names{"my client"}));
+  EXPECT_EQ(identities(Foreground{}), Names{});
+}
+
+// No built-in name covers this program, so the alias alone decides, whichever label carries it.
+TEST(VocabularyFunctions, Aliases) {
+  for (const App& profile : APPS) {
+    SCOPED_TRACE(profile.id);
+    const std::map<std::string, std::string, std::less<>> aliases = {
+        {"my client", std::string(profile.id)}};
+    EXPECT_EQ(identify(Foreground{"my client.exe", "", "", 1, 1}, aliases), profile.id);
+    EXPECT_EQ(identify(Foreground{"", "My Client", "", 1, 1}, aliases), profile.id);
+    EXPECT_EQ(identify(Foreground{"", "", "C:\\Apps\\My Client.exe", 1, 1}, aliases), profile.id);
+  }
+}
+
+// Each lookup is asked for names that belong to another table or to none.
+TEST(VocabularyFunctions, UnknownNames) {
+  for (const char* name : {"", "top7", "cancel"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_key(name));
+    EXPECT_FALSE(bit_of(name));
+  }
+  for (const char* name : {"", "browser", "top1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_profile(name));
+    EXPECT_EQ(app(name), nullptr);
+    // There is no layout to fall back on, so this one fails instead of giving an empty answer.
+    EXPECT_ANY_THROW(defaults(name));
+  }
+  for (const char* name : {"", "top1", "office"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(action(name), nullptr);
   }
 }
 
@@ -208,6 +305,12 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(ACTIONS[i].name, r.name);
     EXPECT_EQ(ACTIONS[i].label, r.label);
+    // The lookup by name must find the same entry. Two actions share the label 换行, so the name is
+    // compared along with the label.
+    const Action* found = action(r.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, r.name);
+    EXPECT_EQ(found->label, r.label);
     // An action without a fixed shortcut must be absent from the map, not present with an empty
     // text. Being fatal, the count also keeps the at() calls below from throwing on a missing key.
     ASSERT_EQ(windows.count(r.name), r.windows ? 1u : 0u);
@@ -267,6 +370,24 @@
       {"zoom_ccw", "zoom_out", "zoom_out", "zoom_out"},
       {"zoom_cw", "zoom_in", "zoom_in", "zoom_in"},
   };
+  // The two shared layouts are public tables too, so they are walked in step with their columns.
+  // The sizes are fatal, because the iterators must not run past the end.
+  ASSERT_EQ(OFFICE.size(), table.size());
+  ASSERT_EQ(AI.size(), table.size());
+  auto office = OFFICE.begin();
+  auto ai = AI.begin();
+  for (const Row& r : table) {
+    SCOPED_TRACE(r.control);
+    EXPECT_EQ(office->first, r.control);
+    EXPECT_EQ(office->second, r.office);
+    EXPECT_EQ(ai->first, r.control);
+    EXPECT_EQ(ai->second, r.ai);
+    ++office;
+    ++ai;
+    // A default may only put a known action on a bindable control.
+    EXPECT_TRUE(is_key(r.control));
+    for (const char* name : {r.office, r.ai, r.grok}) EXPECT_NE(action(name), nullptr) << name;
+  }
   for (const App& app : APPS) {
     SCOPED_TRACE(app.id);
     const Layout layout = defaults(app.id);
